A benchmark whose setup or work fails is only marked as skipped and then carries on. If the history benchmark cannot write its files, or cannot rotate them, it fills them in a loop that never ends. The closing summary also prints 0.00 for a benchmark that failed or was filtered out, which reads as a very fast result. The parse table drops a whole row when only one of its two shapes has a figure, and the program exits with 0 whatever happened.

A failing benchmark should stop at once, missing figures should show as "-", measured ones should stay visible, and any failure should give exit code 1.

The benchmarks here report trouble with `state.SkipWithError`, and after that call the function simply goes on. The call marks the state and nothing more, so leaving is up to the code that made it. Inside a range-for over `state`, the library expects the body to break or return after an error. Otherwise the remaining iterations still run. `Parse`, the load at the limit, the memory file's save and load, and the history benchmark all miss that step.

The worst case is the setup of `HistoryReadBack`. Its first loop runs while the size of `history.previousPath()` is below `kRotateBytes / 2`, and a failed `append` in the body only calls `SkipWithError`. `kRotateBytes` is 4 MiB, so the bound is 2097152 bytes. On a full disk the previous file does not exist, `QFileInfo` gives 0 for its size, the append fails, and the condition is just as true as before. The loop never ends. The second loop, which fills the current file, has the same shape and the same flaw.

There is a quieter way into that endless loop. `HistoryFile` documents that a rotation which fails leaves the file where it is and still takes the entry, with a warning. `append` then returns a result that converts to true, although the previous file never appears. The first loop would keep adding 256 Ki characters at a time to one growing file until the disk is full. Checking only for failure is therefore not enough, because a warning has to end the setup too.

I put the mark and the record of the failure into one small function, `Fail`, which sets `anyFailed` and calls `SkipWithError`. Every place that detects trouble then says `return Fail(state, ...)`. All these functions return void, so the return fits on the line that detects the problem, and the benchmark cannot go on by accident. Google Benchmark allows an early return once an error is set, before the loop as well as inside it.

A `break` instead of a return would also end the measuring loops. It would then fall through to the lines that set bytes processed or counters for a run that has no meaning, and it would not help in the setup, where nothing has started yet. Capping the number of appends in the history loops would stop the hang, but it would hide the reason. Returning at the first bad result is simpler and tells more.

For the history I use a local lambda, `appended`, that is true only when the result is ok and its warnings are empty. Both loops call it. With the failed rotation above, the present lines see a true result and go round again, while the new ones see one warning, get false and leave with "not written". In a fresh temporary folder I expect no warnings in normal use, so a healthy run should behave as it does now.

The setup also relies on `QTemporaryDir` without asking whether it worked. When the folder cannot be made, `dir.path()` is empty, so the settings path becomes "/Quintavia.ini" and the memory file's "/annunci-visti.json", both at the root of the file system. Usually the write then fails, but a benchmark has no business trying there. Each of the four functions that use such a folder now checks `dir.isValid()` before it builds a path from it.

Two smaller checks belong to the same purpose. In `LoadAtTheLimit` the count returned by `out.write` may include bytes still in the buffer of `QFile`, so I also ask `flush` before trusting the file. In the history loop, `readFound` gives an empty list for a missing file and says nothing, and the benchmark would then time almost no work. An empty `found` now counts as "not read back", the text the memory file's load already uses.

The summary needs its own correction. It reads `collector.medians` with `operator[]`, which makes a zero for any name that was never measured. If someone runs with a filter that selects only the parse benchmark, the present lines print "one section 0.00, section each 0.00" for the start-up read, and the same for the listings seen and found. A benchmark that failed on all its repetitions probably leaves no median either, and would look the same. With the new lines those places print "-".

`Figure` does that conversion: a positive median becomes text with the decimals asked for, and anything else becomes "-". I build it on `QByteArray::number`, which the file already uses, so there is no fixed buffer to size. The printf formats change from numeric conversions to `%s`, and the table keeps its widths of 14 and 10, so a dash lines up under its column. The temporaries live until the end of the printf call, which makes `constData()` safe there.

The parse table has the opposite fault: it skips the row when either shape is missing. Suppose only the one-section shape is measured at 65536 bytes, with a median of 0.5 ms. Today that row disappears. With the condition changed to skip only when both are missing, the row shows 0.50 and 7.6 ns per byte for one section, then "-" twice for the other shape. A row with neither figure is still left out, because it would say nothing.

The exit code has to follow from `anyFailed` and not from the missing medians. A missing median can also mean that the user filtered the benchmark out, which is no failure. The opposite happens too: when one repetition out of five fails, the library can still give a median of the others, and the figure looks sound. The flag covers that case, and a line on standard error says that the figures may be incomplete. A script that calls the program now gets 1 where it used to get 0, but only when something really failed.

I leave the healthy path alone. The sizes, the five repetitions, the names of the benchmarks and the work inside the loops stay as they are, apart from one test for emptiness that costs nothing next to reading the history. `HistoryReadBack` also builds `FullMemory()` inside its timed loop, which makes its figure somewhat larger than the start-up work alone. That is a different question from failures, and changing it would move the numbers, so it stays out of this work.

What is worth checking by hand is the set of outcomes. With the temporary folder pointed at a place that cannot be written, the program should end by itself, show "-" for the four benchmarks that need files, still print the parse table, and exit with 1. With a filter that picks one parse shape, the rows should appear with dashes for the other shape and the exit code should be 0. A plain run should show every figure and also exit with 0.

@@ -4,6 +4,8 @@
 // limit it must stay well under a second. Also the whole start-up read of such a file from disk,
 // a save and a load of the listings seen when every list is full, and the start-up read of the
 // listings found from two full history files.
+// A benchmark that fails stops at once. A figure that was not measured is printed as "-", and
+// the exit code is 1 when any benchmark failed.
 //   settings_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
 
 constexpr qint64 kSizes[] = {64 * 1024, 256 * 1024, 1024 * 1024, SettingsFile::kMaxFileSize};
 enum Shape { OneSection = 0, SectionEach = 1 };
+
+// Whether any benchmark failed, in any of its repetitions: a median of the others may still be
+// there, so the medians alone do not tell.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, for `why`. Marking it does not end it: the caller returns at
+// once, as a loop that is not left would go on.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 // As many distinct keys as fit in `bytes`, with a value each.
 QByteArray DistinctKeys(qint64 bytes, Shape shape) {
@@ -60,7 +73,7 @@
     const QByteArray& file = CachedFile(state.range(0), static_cast<Shape>(state.range(1)));
     for (auto _ : state) {
         std::optional<IniDocument> doc = IniDocument::parse(file);
-        if (!doc) state.SkipWithError("not read");
+        if (!doc) return Fail(state, "not read");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -70,17 +83,18 @@
 // What start-up does with such a file: read it from disk, parse it and pick the settings.
 void LoadAtTheLimit(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail(state, "no temporary folder");
     const QString path = dir.path() + "/Quintavia.ini";
     QFile out(path);
     const QByteArray& file =
         CachedFile(SettingsFile::kMaxFileSize, static_cast<Shape>(state.range(0)));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        state.SkipWithError("cannot write the file");
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        return Fail(state, "cannot write the file");
     out.close();
     SettingsFile settings(path);
     for (auto _ : state) {
         SettingsFile::Loaded loaded = settings.load();
-        if (!loaded.warnings.isEmpty()) state.SkipWithError("not read");
+        if (!loaded.warnings.isEmpty()) return Fail(state, "not read");
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -114,21 +128,23 @@
 // capture brings new listings, a load at start-up.
 void MemoryFileSave(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail(state, "no temporary folder");
     ListingMemoryFile file(dir.path() + "/annunci-visti.json");
     const ListingMemory memory = FullMemory();
     for (auto _ : state)
-        if (!file.save(memory)) state.SkipWithError("not saved");
+        if (!file.save(memory)) return Fail(state, "not saved");
     state.counters["bytes"] = static_cast<double>(QFileInfo(file.path()).size());
 }
 
 void MemoryFileLoad(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail(state, "no temporary folder");
     ListingMemoryFile file(dir.path() + "/annunci-visti.json");
     const ListingMemory memory = FullMemory();
-    if (!file.save(memory)) state.SkipWithError("not saved");
+    if (!file.save(memory)) return Fail(state, "not saved");
     for (auto _ : state) {
         ListingMemoryFile::Loaded loaded = file.load();
-        if (loaded.memory != memory) state.SkipWithError("not read back");
+        if (loaded.memory != memory) return Fail(state, "not read back");
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -137,6 +153,7 @@
 // taught to the memory and the newest put in the list.
 void HistoryReadBack(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail(state, "no temporary folder");
     quintavia::HistoryFile history(dir.path() + "/cronologia.csv");
     const QDateTime when = QDateTime::currentDateTime();
     QString lines;
@@ -147,11 +164,17 @@
              .title = QStringLiteral("Cuoco capo partita, ristorante %1, Roma").arg(n),
              .link = QUrl(QStringLiteral("https://it.indeed.com/viewjob?jk=%1")
                               .arg(n, 16, 16, QLatin1Char('0')))});
+    // A rotation that fails still takes the lines, with a warning, and the previous file would
+    // then never fill: a warning ends the benchmark as an error does.
+    const auto appended = [&history, &lines] {
+        const quintavia::WriteResult written = history.append(lines);
+        return written.ok && written.warnings.isEmpty();
+    };
     while (QFileInfo(history.previousPath()).size() < quintavia::HistoryFile::kRotateBytes / 2)
-        if (!history.append(lines)) state.SkipWithError("not written");
+        if (!appended()) return Fail(state, "not written");
     while (QFileInfo(history.path()).size() + lines.toUtf8().size() <
            quintavia::HistoryFile::kRotateBytes)
-        if (!history.append(lines)) state.SkipWithError("not written");
+        if (!appended()) return Fail(state, "not written");
     quintavia::SiteRule indeed;
     indeed.id = QStringLiteral("indeed");
     indeed.name = QStringLiteral("Indeed");
@@ -159,6 +182,7 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<quintavia::FoundListing> found = history.readFound();
+        if (found.isEmpty()) return Fail(state, "not read back");
         ListingMemory memory = FullMemory();
         memory.sites[indeed.id] = memory.sites.first();
         quintavia::LearnFromHistory(memory, {indeed}, found);
@@ -168,6 +192,13 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A figure as the summary prints it: "-" when there is none, as its benchmark was filtered out
+// or failed, and a zero would read as a time.
+QByteArray Figure(double value, int decimals) {
+    if (value <= 0) return QByteArray("-");
+    return QByteArray::number(value, 'f', decimals);
 }
 
 }  // namespace
@@ -194,25 +225,28 @@
         const std::string prefix = std::to_string(size) + '/';
         const double one = collector.medians["parse"][prefix + "0"];
         const double each = collector.medians["parse"][prefix + "1"];
-        if (one <= 0 || each <= 0) continue;
+        if (one <= 0 && each <= 0) continue;
         const QByteArray& file = CachedFile(size, OneSection);
-        std::printf("%10lld %10lld %14.2f %10.1f %14.2f %10.1f\n", static_cast<long long>(size),
-                    static_cast<long long>(file.count('\n') - 1), one,
-                    one * 1e6 / static_cast<double>(size), each,
-                    each * 1e6 / static_cast<double>(size));
-    }
-    std::printf("Start-up read of a file at the limit (ms): one section %.2f, section each %.2f\n",
-                collector.medians["load_at_the_limit"]["0"],
-                collector.medians["load_at_the_limit"]["1"]);
-    std::printf("Listings seen, 4 sites x %lld keys and %lld jobs (ms): save %.2f, load %.2f\n",
+        const double bytes = static_cast<double>(size);
+        std::printf("%10lld %10lld %14s %10s %14s %10s\n", static_cast<long long>(size),
+                    static_cast<long long>(file.count('\n') - 1), Figure(one, 2).constData(),
+                    Figure(one * 1e6 / bytes, 1).constData(), Figure(each, 2).constData(),
+                    Figure(each * 1e6 / bytes, 1).constData());
+    }
+    std::printf("Start-up read of a file at the limit (ms): one section %s, section each %s\n",
+                Figure(collector.medians["load_at_the_limit"]["0"], 2).constData(),
+                Figure(collector.medians["load_at_the_limit"]["1"], 2).constData());
+    std::printf("Listings seen, 4 sites x %lld keys and %lld jobs (ms): save %s, load %s\n",
                 static_cast<long long>(quintavia::kSeenKeysKept),
                 static_cast<long long>(quintavia::kAnnouncedKept),
-                collector.medians["memory_file_save"][""],
-                collector.medians["memory_file_load"][""]);
+                Figure(collector.medians["memory_file_save"][""], 2).constData(),
+                Figure(collector.medians["memory_file_load"][""], 2).constData());
     std::printf(
         "Listings found, read back from two history files of 4 MiB at start-up (ms): "
-        "%.2f\n",
-        collector.medians["history_read_back"][""]);
+        "%s\n",
+        Figure(collector.medians["history_read_back"][""], 2).constData());
     benchmark::Shutdown();
-    return 0;
-}
+    if (anyFailed)
+        std::fprintf(stderr, "A benchmark failed: the figures may be incomplete\n");
+    return anyFailed ? 1 : 0;
+}
